When a provider is removed and the entries after it move down, a moved provider's file name does not always arrive as it was stored. A name that can be read as text is always written back as REG_SZ, so a REG_EXPAND_SZ name such as `%SystemRoot%\system32\x.tsp` loses its type, and a reader that expands by type no longer expands it. We want moved entries to keep the stored type and bytes of their file name, also when a move fails and is undone. Ordinary REG_SZ names, the numbering and the result code should stay as they are.

Closing the gap after a removal means moving other vendors' entries, and those entries are not ours to change. The only thing that should differ afterwards is the index in the value names. At present this holds for one group of entries and fails for the other, because there are two functions that move an entry and they treat the file name differently.

`move_entry` receives the file name as a `std::string` and hands it to `write_file_name`, which calls `RegSetValueExA` with a fixed REG_SZ and `file.size() + 1` bytes. A `std::string` has no place for the registry type, so by the time the value is written, the type it had is already gone. `move_unnamed_entry` serves entries whose name cannot be read as text. It fetches type and bytes through `read_raw_file_name` and writes exactly those back.

The result is backwards: the entry nobody can interpret survives the move intact, while the readable one is rewritten. For a plain, terminated REG_SZ name the rewriting is harmless, since the same bytes come out. It matters for REG_EXPAND_SZ, because the type is what tells a reader to expand `%SystemRoot%`. Once the value is REG_SZ, a reader that goes by the type takes the percent signs literally and probably fails to find the file.

Take a list where the removed provider is entry 0 and entry 1 holds `%SystemRoot%\system32\x.tsp` as REG_EXPAND_SZ, which is 28 bytes with its NUL. Today the move writes `ProviderFilename0` with type 1, REG_SZ, and the same 28 bytes, and then deletes the value at index 1. The text looks right in a registry viewer, but the type is lost. With the stored value carried over, `ProviderFilename0` has type 2, REG_EXPAND_SZ, and the 28 bytes are unchanged.

The undo path has the same flaw. If the ID cannot be written at the new index, or cannot be deleted at the old one, `move_entry` puts the name back with `write_file_name(k, from, file)`, which again means REG_SZ. The comment promises that the entry stays whole where it was, and `*changed` stays false when the undo steps succeed, yet the type has changed. Writing back the stored value makes both the comment and the flag true.

The smallest remedy would be to pass a type next to the string. I prefer not to, because the string is only one rendering of the data. A REG_SZ name stored without its NUL, `x.tsp` in 5 bytes, would still come back as 6 bytes, and a value with bytes after an inner NUL would probably still be cut there. Carrying the stored bytes settles type and length together, and the code for that is already in the file.

So the sensible shape is one move function that works on the stored value. `StoredFileName` groups the three things that `read_raw_file_name` returns through separate pointers today: whether there is a value, its type and its data. `read_stored_file_name` fills it and `write_file_name` writes it, so the forward step and the undo step go through the same call and cannot drift apart again.

`move_unnamed_entry` then has no reason to exist. Its steps are the same as those of `move_entry` in the same order: name written, name deleted, ID written, ID deleted, with the undo running ID first and names afterwards. The one real difference is that an entry may have no file-name value at all. Checks on `file.present` cover that: the name steps are skipped and only the ID moves, as happens today.

I keep the order of the writes and deletions deliberately. What the list looks like after a failure depends on it, and so does `*changed`, which must become true only when the move succeeds or an undo step fails. In the expressions of the form `write_file_name(...) && undone` the call stands on the left, so it still runs when an earlier undo step has failed.

One detail needs care, because values of length 0 now take this route even when they read as empty text. A vector of size 0 may return a null `data()`, and `RegQueryValueExA` treats a null buffer as a question about the size. The write would also receive a null pointer. Allocating one byte more than the reported size and shrinking afterwards avoids both, since `resize` to a smaller size keeps the buffer.

The registry header also says that an unterminated string reports one byte more than is stored in the size query, and that a successful read sets the size to the stored length. Shrinking the vector to that second size is therefore what preserves the exact length. The 5-byte `x.tsp` gives 6 from the query, 5 from the read, and is written as 5 bytes. Readers still get a terminated string, because a read that fits supplies the NUL.

The name now has to be read again inside `move_entry`, after the loop has already read it as text for the comparison. That is a few extra registry reads for each moved entry in a list that is scanned during a removal, so the cost is negligible. If the data cannot be read, the function returns false before writing anything, and the caller treats the entry as one that stays where it is. Should the value disappear between the two readings, the ID moves alone, like that of any entry without a name.

For callers little changes. The export that runs the compaction uses only the returned code, and that keeps its meaning of `INST_COMPACTED` or 0. Both call sites in the loop keep the condition on `removed` and the target `i - removed`, so the numbering is the same. The new name is still written under `ProviderFilename`, whichever of the two spellings the entry had before, and that is harmless because value names compare without regard to case.

A test should pin the type and exact bytes of a REG_EXPAND_SZ name after it moves from index 1 to index 0, and the same for a REG_SZ name stored without its NUL. A terminated REG_SZ name should come out identical, and an entry with an ID but no file name should still move. If registry failures can be provoked, a failed deletion of `ProviderID1` should leave entry 1 with its REG_EXPAND_SZ type and nothing at index 0.

@@ -1,7 +1,8 @@
 // TAPI's provider list in the registry after a removal: the removed
 // provider's entry (left behind when TAPI failed to drop it) is deleted and
 // the entries after it move down to close the gap, so that the numbered
-// entries stay dense, as TAPI reads them.
+// entries stay dense, as TAPI reads them. A file name moves as it is stored,
+// with its type and its bytes unchanged.
 #include "inst.h"
 
 #include <strings.h>
@@ -48,25 +49,34 @@
          RegDeleteValueA(k, indexed("ProviderFileName", i).c_str()) == ERROR_SUCCESS;
 }
 
-bool write_file_name(HKEY k, DWORD i, const std::string &file) {
-  return RegSetValueExA(k, indexed("ProviderFilename", i).c_str(), 0, REG_SZ,
-                        reinterpret_cast<const BYTE *>(file.c_str()), static_cast<DWORD>(file.size() + 1)) ==
-         ERROR_SUCCESS;
+// The file-name value of an entry as it is stored, whatever its type and
+// size, so that it can move with its entry unchanged. `present` is false
+// when the entry has no such value.
+struct StoredFileName {
+  bool present = false;
+  DWORD type = REG_NONE;
+  std::vector<BYTE> data;
+};
+
+bool write_file_name(HKEY k, DWORD i, const StoredFileName &file) {
+  return RegSetValueExA(k, indexed("ProviderFilename", i).c_str(), 0, file.type, file.data.data(),
+                        static_cast<DWORD>(file.data.size())) == ERROR_SUCCESS;
 }
 
-// The file-name value of entry i as it is stored, whatever its type and
-// size, for an entry whose name cannot be read as a text: it moves with its
-// entry unchanged. *present is false when the entry has no such value.
-bool read_raw_file_name(HKEY k, DWORD i, DWORD *type, std::vector<BYTE> *data, bool *present) {
-  *present = false;
+// False when entry i has a file-name value whose data cannot be read.
+bool read_stored_file_name(HKEY k, DWORD i, StoredFileName *file) {
+  file->present = false;
   for (const char *stem : {"ProviderFilename", "ProviderFileName"}) {
     DWORD size = 0;
     std::string name = indexed(stem, i);
-    if (RegQueryValueExA(k, name.c_str(), nullptr, type, nullptr, &size) != ERROR_SUCCESS) continue;
-    data->assign(size, 0);
-    if (RegQueryValueExA(k, name.c_str(), nullptr, type, data->data(), &size) != ERROR_SUCCESS) return false;
-    data->resize(size);
-    *present = true;
+    if (RegQueryValueExA(k, name.c_str(), nullptr, &file->type, nullptr, &size) != ERROR_SUCCESS) continue;
+    // One byte more than reported, so that an empty value has a buffer too:
+    // a null one would only ask for the size again.
+    file->data.assign(static_cast<size_t>(size) + 1, 0);
+    if (RegQueryValueExA(k, name.c_str(), nullptr, &file->type, file->data.data(), &size) != ERROR_SUCCESS)
+      return false;
+    file->data.resize(size);
+    file->present = true;
     return true;
   }
   return true;
@@ -76,14 +86,17 @@
   return RegDeleteValueA(k, indexed(stem, i).c_str()) == ERROR_SUCCESS;
 }
 
-// Moves entry `from` to the free index `to`: the file name is written there
-// and deleted here, then the same for the ID. A step that fails stops the
-// move and the steps made are undone, so the entry stays whole where it
-// was. *changed tells whether the list differs afterwards.
-bool move_entry(HKEY k, DWORD from, DWORD to, const std::string &file, DWORD id, bool *changed) {
+// Moves entry `from` to the free index `to`: the file name, when the entry
+// has one, is written there as it is stored and deleted here, then the same
+// for the ID. A step that fails stops the move and the steps made are
+// undone, so the entry stays whole where it was. *changed tells whether the
+// list differs afterwards.
+bool move_entry(HKEY k, DWORD from, DWORD to, DWORD id, bool *changed) {
+  StoredFileName file;
+  if (!read_stored_file_name(k, from, &file)) return false;
   bool undone = true;
-  if (!write_file_name(k, to, file)) return false;
-  if (delete_file_name(k, from)) {
+  if (file.present && !write_file_name(k, to, file)) return false;
+  if (!file.present || delete_file_name(k, from)) {
     if (write_dword(k, indexed("ProviderID", to), id)) {
       if (delete_value(k, "ProviderID", from)) {
         *changed = true;
@@ -91,44 +104,11 @@
       }
       undone = delete_value(k, "ProviderID", to);
     }
-    undone = write_file_name(k, from, file) && undone;
+    // Back where it was, as it was stored.
+    if (file.present) undone = write_file_name(k, from, file) && undone;
   }
-  undone = delete_value(k, "ProviderFilename", to) && undone;
+  if (file.present) undone = delete_value(k, "ProviderFilename", to) && undone;
   if (!undone) *changed = true;
-  return false;
-}
-
-// Moves an entry whose file name cannot be read as a text: its value goes
-// as it is stored (when it has one), then the ID, with the same undoing as
-// a move of a named entry.
-bool move_unnamed_entry(HKEY k, DWORD from, DWORD to, DWORD id, bool *changed) {
-  DWORD type = 0;
-  std::vector<BYTE> data;
-  bool present = false;
-  if (!read_raw_file_name(k, from, &type, &data, &present)) return false;
-  if (present) {
-    if (RegSetValueExA(k, indexed("ProviderFilename", to).c_str(), 0, type, data.data(),
-                       static_cast<DWORD>(data.size())) != ERROR_SUCCESS)
-      return false;
-    if (!delete_file_name(k, from)) {
-      if (!delete_value(k, "ProviderFilename", to)) *changed = true;
-      return false;
-    }
-  }
-  if (write_dword(k, indexed("ProviderID", to), id)) {
-    if (delete_value(k, "ProviderID", from)) {
-      *changed = true;
-      return true;
-    }
-    if (!delete_value(k, "ProviderID", to)) *changed = true;
-  }
-  if (present) {
-    // Back where it was, as it was stored.
-    bool back = RegSetValueExA(k, indexed("ProviderFilename", from).c_str(), 0, type, data.data(),
-                               static_cast<DWORD>(data.size())) == ERROR_SUCCESS;
-    back = delete_value(k, "ProviderFilename", to) && back;
-    if (!back) *changed = true;
-  }
   return false;
 }
 
@@ -167,7 +147,7 @@
       // Not ours, whatever it names: it moves down with the others as it is
       // stored. Left where it is, it would keep the gap before it, and TAPI,
       // reading the list up to the new count, would lose the last provider.
-      if (removed != 0 && !move_unnamed_entry(k, i, i - removed, id, &changed)) removed = 0;
+      if (removed != 0 && !move_entry(k, i, i - removed, id, &changed)) removed = 0;
       continue;
     }
     if (strcasecmp(file.c_str(), name) == 0) {
@@ -183,7 +163,7 @@
       continue;
     }
     // An entry that cannot be moved stays where it is, as one left alone.
-    if (removed != 0 && !move_entry(k, i, i - removed, file, id, &changed)) removed = 0;
+    if (removed != 0 && !move_entry(k, i, i - removed, id, &changed)) removed = 0;
   }
   if (kept != count) {
     if (!write_dword(k, "NumProviders", kept)) return finish();
